The page review code keeps the current page as an int while the page list counts in std::size_t, so each handler that compares, clamps or looks up the current page spells out its own conversion. The "one before the end" arithmetic is repeated beside those casts, and the reader has to check each copy for an off-by-one or an empty list. Please make the page position logic in the arrows, the rotation and the deletion read as what it means, with the int/size_t conversions kept in one place. Behaviour must stay exactly as it is.

SessionStore holds currentPage as an int and pages as a std::vector, so the index is signed and the length is not. The review handlers bridge that gap by hand wherever they meet it. currentPageListed casts the size to int, showCurrentPage casts the index to std::size_t, both arrow handlers cast the size and subtract one, ImageHolderClick casts the index again, and Image1Click converts in both directions and then once more to std::ptrdiff_t for the erase.

None of these casts is wrong. The trouble is that they bury two simple questions: what is the last index of the list, and which file is the current page. The signed conversion also carries real meaning, because an empty list must give -1. If someone wrote pages.size() - 1 without the cast, the unsigned subtraction would wrap to a huge value and the comparison in SpeedButton2Click would no longer stop on an empty list. That rule deserves to be stated once, next to the only expression that depends on it.

I therefore want two small functions in an unnamed namespace at the top of the file. lastPage takes the store and returns the last index as an int, -1 for an empty list. currentPagePath returns a const reference to the path at currentPage, and its comment says that the page must be listed. It does no checking of its own, just as the present subscripts do none, so the existing guards in the handlers keep their role.

The obvious library alternative is std::ssize, since the program already relies on C++20 features. It returns a std::ptrdiff_t for a vector, though, while currentPage is an int. std::min needs both arguments to have the same type, so SpeedButton1Click would still need a cast, and assigning the result back to currentPage would narrow. Private members of ReviewFlow would read just as well, but they would have to be declared in the header, and free functions over SessionStore need nothing from the class. Changing the type of currentPage is out of the question here, because that field is public and other flows use it.

For the arrows the results carry over directly. With three pages and a currentPage of 7, left behind by a list that shrank, SpeedButton1Click now computes the minimum of 6 and 2 and goes to index 2; with lastPage returning 2 it computes the same minimum. With an empty list and a currentPage of 0, SpeedButton2Click compares 0 with -1 and returns, and it still does. In currentPageListed, being less than the size becomes being at most lastPage, which is the same condition for integers.

The deletion gains the most. After the erase, the code tests whether currentPage has reached the new size and, if so, sets it to the size minus one. That is a clamp, so std::min of currentPage and lastPage says it directly. Deleting index 2 of three pages leaves two, and both forms give 1. Deleting index 0 of three pages leaves currentPage at 0 in both. Deleting the sole page leaves an empty list, both forms give -1, and the following test for a non-negative index still takes the branch that clears the preview.

The separate index variable in Image1Click can go as well. It is read from currentPage after the question has been answered, and between that read and the erase there is only the call to deleteFile, which works on the file and does not touch the store. Adding currentPage to pages.begin() therefore names the same element, and the int widens to the iterator's difference type without a cast. The path stays a reference that is used only before the erase. In ImageHolderClick the path stays a copy, since the declaration there keeps its type.

The existing includes cover everything I use: algorithm already supplies std::min, and the store comes in with the station parts. A caller should notice no difference. Tests for this behaviour should pin down the boundaries: the back arrow with an index beyond the list, the forward arrow on the last page and on an empty list, and deletion of the first, the last and the sole page, checking currentPage and what the view is asked to show.

@@ -8,16 +8,32 @@
 
 namespace app::review {
 
+namespace {
+
+// The index of the last page, -1 for an empty list: signed like currentPage,
+// so the two compare as they read.
+int lastPage(const SessionStore& session)
+{
+    return static_cast<int>(session.pages.size()) - 1;
+}
+
+// The file of the current page, which must be listed.
+const std::string& currentPagePath(const SessionStore& session)
+{
+    return session.pages[static_cast<std::size_t>(session.currentPage)];
+}
+
+} // namespace
+
 bool ReviewFlow::currentPageListed() const
 {
     const SessionStore& session = m_parts.store;
-    return session.currentPage >= 0 && session.currentPage < static_cast<int>(session.pages.size());
+    return session.currentPage >= 0 && session.currentPage <= lastPage(session);
 }
 
 void ReviewFlow::showCurrentPage()
 {
-    const SessionStore& session = m_parts.store;
-    m_parts.showPage(session.pages[static_cast<std::size_t>(session.currentPage)]);
+    m_parts.showPage(currentPagePath(m_parts.store));
 }
 
 void ReviewFlow::SpeedButton1Click()
@@ -26,15 +42,14 @@
     if (session.pages.empty() || session.currentPage <= 0)
         return;
     // The index may lie beyond a list that shrank under it; the last page then.
-    session.currentPage =
-        std::min(session.currentPage - 1, static_cast<int>(session.pages.size()) - 1);
+    session.currentPage = std::min(session.currentPage - 1, lastPage(session));
     showCurrentPage();
 }
 
 void ReviewFlow::SpeedButton2Click()
 {
     SessionStore& session = m_parts.store;
-    if (session.currentPage >= static_cast<int>(session.pages.size()) - 1)
+    if (session.currentPage >= lastPage(session))
         return;
     session.currentPage = std::max(session.currentPage + 1, 0);
     showCurrentPage();
@@ -60,7 +75,7 @@
     };
     try {
         if (currentPageListed()) {
-            const std::string path = session.pages[static_cast<std::size_t>(session.currentPage)];
+            const std::string path = currentPagePath(session);
             if (isRegularFile(path)) {
                 // The page's own pixels at full size: the preview shows the
                 // same page, and the file is what gets rewritten.
@@ -90,16 +105,15 @@
     if (!m_parts.view.confirmDeletion() || !currentPageListed())
         return;
 
-    const auto index = static_cast<std::size_t>(session.currentPage);
-    const std::string& path = session.pages[index];
+    const std::string& path = currentPagePath(session);
     // A file already gone leaves the list all the same; one that stays is
     // reported, and kept in the list, so it is not sent later unseen.
     std::string reason;
     if (!deleteFile(path, &reason))
         throw std::runtime_error("Unable to delete " + path + ": " + reason);
-    session.pages.erase(session.pages.begin() + static_cast<std::ptrdiff_t>(index));
-    if (session.currentPage >= static_cast<int>(session.pages.size()))
-        session.currentPage = static_cast<int>(session.pages.size()) - 1;
+    session.pages.erase(session.pages.begin() + session.currentPage);
+    // The next page moves up into its place; the new last one when there is none.
+    session.currentPage = std::min(session.currentPage, lastPage(session));
     if (session.currentPage >= 0) {
         showCurrentPage();
     } else {
